The navigation tests leave several commands of the display without a check. No case zooms at the pointer, starts a screen at the cursor as set, pastes the pointer's time into the time box, or redraws a shown screen from its resolution label. Also untested are screens from two files with different clicks, moving the seek box between files, navigation within a selection, zooming to both ends of the resolutions, Ctrl+Z after a count screen, and a time point saved to several files. Please cover these with exact times and click counts where a screen results, and keep the existing checks.

The fixture of NavigationTest offers two things: OpenTenMinutes, which writes ten minutes with clicks at 1000 and 8,000,000 ticks, and Shown, which reads the click count of one slot. That data is regular enough to work out by hand what any screen should hold. A td100Ms screen is 900 pixels wide at 20,000 ticks a pixel, so it spans 18,000,000 ticks, or a minute and a half. I can therefore state a screen's left edge, right edge and click count as literals.

The need is one of coverage. ShowScreen has modes for zooming in and out at the pointer and for starting at ScreenCursor, and none of these is exercised. ResolutionLblClick, PasteCurrenttimeIntoGoToBoxBtnClick and SaveTimePoint are not called by any test here either. These are commands a user reaches with one click or key, and a mistake in them shows as a plausible picture of the wrong time, which is easy to overlook.

I want literal expectations rather than the same arithmetic the program probably uses. If a test computes AddTicks(t, -HalfSpanTicks(...)) from a time that PixelToTime returned, an error in either helper can cancel out. With At(4, 960'000) written down, the pixel conversion, the span and the centring all have to be right together. The existing tests that use the computed form stay as they are, because they check other things well.

Since most of the new cases assert the same three facts, I put them in one fixture method, ExpectScreen. It checks ScreenFrom, ScreenCursor and Shown, and SCOPED_TRACE names the step so that a failure inside the helper still points at the right screen. The alternative is to repeat three EXPECT_EQ lines at each step, which makes the cases longer and makes it easy to leave out the count. The count matters, because correct edges with the wrong records read would otherwise pass.

The pointer cases need a screen away from both ends of the data, so that no edge of the range can influence the result. CentreOnMinuteFour goes to tick 8,460,000 of minute 4. Half a screen is 9,000,000 ticks, so the screen runs from tick 11,460,000 of minute 3 to tick 5,460,000 of minute 5. It holds both clicks of minute 4 and the first click of minute 5, which makes three.

Zooming in at 300 pixels from the left edge is a good example. The pointer stands 6,000,000 ticks after the edge, at tick 5,460,000 of minute 4. One step finer is td50Ms, where half a screen is 4,500,000 ticks, so the new screen is 960,000 to 9,960,000 of minute 4 and shows only the click at 8,000,000. Under the present tests a zoom that kept the old centre would go unnoticed, whereas the new case fails on both edges. Zooming out again at 600 pixels uses a different pointer position, so the test does not merely return to where it began.

The smEarlier and smLater modes deserve a case in the middle of the display too. At the display's edges a redraw and a move coincide, so a pointer that is ignored can still look right. At 300 pixels smLater must start at tick 5,460,000 of minute 4, and at 600 pixels of that screen smEarlier must end at tick 5,460,000 of minute 5. The same test sets ScreenCursor to minute 7 and uses smUnchanged with a pointer inside the display, which shows that the pointer plays no part in that mode.

For the next screen with two files, the second file has its later click at 7,000,000 instead of 8,000,000. After the first screen ends at tick 6,000,000 of minute 1, the earliest unread click belongs to slot 2, so the screen starts one pixel before it, at 6,980,000. If navigation looked only at slot 1, it would start at 7,980,000. Both slots then show four clicks, and I check both counts.

The seek boxes need a case where the seek file moves. Checking slot 2 after slot 1 has to clear the first box, and clearing the second has to leave no seek file. I do not assert a particular value of SeekFile for the last state, because the visible effect is more telling: the next-screen command flashes its hint again, and the screen starts one pixel before the next click. I leave the position of the sought screen out, since that belongs to the test of the seek itself.

For the selection, starting at minute 3 should move the first screen there, refuse a typed time in minute 2 without drawing, and make the whole-range screen begin at minute 3. Seven minutes with two clicks each give 14 counts. I set only the start, because how the reader treats a selection's end in the middle of a screen still has to be checked and is a question for its own tests. Clearing the selection must bring the first screen back to minute 0.

The pasted time is best tested through its purpose. I parse the text of the box and compare it with tick 600,000 of minute 1, which is 630 pixels, or 63 seconds, from the start. Then I pass the same text to GoToTimeBtnClick and expect the screen centred there. Comparing with one exact string would tie the test to a format that does not matter to the command, as long as the box accepts it.

A resolution label has two sides. With a file open but nothing drawn yet, it changes the resolution and draws nothing. With a screen shown, it redraws around the same centre, so td20ms gives 6,660,000 to 10,260,000 of minute 4 with one click, and td100Ms gives the former screen back. Stepping ZoomOut from td10us to td10days and ZoomIn back checks that no step is skipped and that one step beyond each end stays put. TimeResLbl is compared with the table entry at each step, so a caption that lags behind is caught.

The history is meant for high-resolution screens, so a whole-range count screen must not take an entry. I check HistoryNext, and then that two steps of Ctrl+Z give the second screen and the first, with their resolution, edges and counts. Checking the index alone would miss a walk that returns to the right entry but keeps the minute columns.

The saved time point is written into header bytes 314 and 318, and the present test decodes them with a local lambda. The case with files in slots 1 and 3 needs the same decoding for more than one path, so I move it into the fixture as StoredU32 and let the present test call it with the same offsets and expectations. StoredU32 takes a path rather than a slot, because the test also closes slot 3, saves another point, and confirms that the closed file keeps the earlier one. That pins down "every open file" from both directions.

@@ -22,6 +22,22 @@
                  slot);
     }
     int64_t Shown(int slot = 1) { return s.Display.Counts.ClicksInThisScreen[slot]; }
+    // The screen shown: its left edge, its right edge and the clicks of slot 1 on it.
+    void ExpectScreen(const char* what, const TRecTime& from, const TRecTime& to, int64_t shown) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m().ScreenFrom, from);
+        EXPECT_EQ(s.ScreenCursor, to);
+        EXPECT_EQ(Shown(), shown);
+    }
+    // A screen well inside the ten minutes. At td100Ms it runs from tick 11,460,000 of minute 3
+    // to tick 5,460,000 of minute 5.
+    void CentreOnMinuteFour() { GoToTimeBtnClick(c, FullTimeText(At(4, 8'460'000))); }
+    // A big-endian 32-bit field of a file as it stands on the disk.
+    static uint32_t StoredU32(const std::string& path, size_t at) {
+        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+               uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    }
 };
 
 TEST_F(NavigationTest, WithoutFilesStartOpensAndNavigationDoesNothing) {
@@ -59,6 +75,18 @@
     EXPECT_EQ(s.ScreenCursor, At(1, 6'000'000));
 }
 
+TEST_F(NavigationTest, NextScreenStartsAtTheEarliestUnreadClickOfTwoFiles) {
+    OpenTenMinutes();
+    OpenFile(MinutesWithClicks(10, {1000, 7'000'000}), "sooner.ZB1", 2);
+    StartBtnClick(c, TStartSender::StartBtn);
+    ExpectScreen("first", At(0), At(1, 6'000'000), 3);
+    EXPECT_EQ(Shown(2), 3);
+    // The click at 7,000,000 of slot 2 comes before the one at 8,000,000 of slot 1.
+    StartBtnClick(c, TStartSender::GoOnBtn);
+    ExpectScreen("next", At(1, 7'000'000 - 20'000), At(3, 980'000), 4);
+    EXPECT_EQ(Shown(2), 4);
+}
+
 TEST_F(NavigationTest, RefreshRedrawsTheSameScreen) {
     OpenTenMinutes();
     StartBtnClick(c, TStartSender::StartBtn);
@@ -77,6 +105,21 @@
     EXPECT_EQ(s.ScreenCursor, from);
     ShowScreen(c, g().DisplayRight, smLater);
     EXPECT_EQ(m().ScreenFrom, from);
+}
+
+TEST_F(NavigationTest, EarlierAndLaterScreensMeetAtThePointer) {
+    OpenTenMinutes();
+    CentreOnMinuteFour();
+    ExpectScreen("centred", At(3, 11'460'000), At(5, 5'460'000), 3);
+    // 300 pixels are 30 s.
+    ShowScreen(c, g().DisplayLeft + 300, smLater);
+    ExpectScreen("later", At(4, 5'460'000), At(5, 11'460'000), 3);
+    ShowScreen(c, g().DisplayLeft + 600, smEarlier);
+    ExpectScreen("earlier", At(3, 11'460'000), At(5, 5'460'000), 3);
+    // The cursor as set is the start, wherever the pointer is.
+    s.ScreenCursor = At(7);
+    ShowScreen(c, g().DisplayLeft + 300, smUnchanged);
+    ExpectScreen("unchanged", At(7), At(8, 6'000'000), 3);
 }
 
 TEST_F(NavigationTest, GoBackOneScreenAndAtTheEndOfTheData) {
@@ -154,6 +197,27 @@
     EXPECT_EQ(s.Display.Labels.SkipCountLbl, "Seek");
 }
 
+TEST_F(NavigationTest, OneSeekBoxAtATimeAndNoSeekAfterItIsCleared) {
+    OpenTenMinutes(1);
+    OpenTenMinutes(2);
+    SkipOnClick(s, 1, true);
+    EXPECT_EQ(s.SeekFile, 1);
+    SkipOnClick(s, 2, true);
+    EXPECT_EQ(s.SeekFile, 2);
+    EXPECT_FALSE(s.FileControls.SkipOn[1].Checked);
+    EXPECT_TRUE(s.FileControls.SkipOn[2].Checked);
+    StartBtnClick(c, TStartSender::StartBtn);
+    StartBtnClick(c, TStartSender::GoOnBtn);
+    EXPECT_TRUE(host.Flashed.empty());
+
+    SkipOnClick(s, 2, false);
+    EXPECT_FALSE(s.FileControls.SkipOn[2].Checked);
+    StartBtnClick(c, TStartSender::StartBtn);
+    StartBtnClick(c, TStartSender::GoOnBtn);
+    EXPECT_EQ(host.Flashed.size(), 1u); // no seek file
+    ExpectScreen("without a seek", At(1, 8'000'000 - 20'000), At(3, 1'980'000), 4);
+}
+
 TEST_F(NavigationTest, FastForwardNeedsASeekFileAndLeavesItsFlagClear) {
     OpenTenMinutes();
     StartBtnClick(c, TStartSender::StartBtn);
@@ -228,6 +292,18 @@
               std::to_string(ParseTypedTime("22/10/2008 05:55")->Mn));
 }
 
+TEST_F(NavigationTest, TimePastedAtThePointerIsATimeToGoTo) {
+    OpenTenMinutes();
+    StartBtnClick(c, TStartSender::StartBtn);
+    PasteCurrenttimeIntoGoToBoxBtnClick(c, g().DisplayLeft + 630);
+    const std::string pasted = s.Display.Labels.DropTimeTextEdit;
+    const auto t = ParseTypedTime(pasted);
+    ASSERT_TRUE(t.has_value()) << pasted;
+    EXPECT_EQ(*t, At(1, 600'000)); // 63 s after the left edge
+    GoToTimeBtnClick(c, pasted);
+    ExpectScreen("pasted", At(0, 3'600'000), At(1, 9'600'000), 3);
+}
+
 TEST_F(NavigationTest, SelectionCoversEveryOpenSlotAndNeverTurnsInsideOut) {
     // Slots 1 and 3 open, slot 2 closed.
     OpenTenMinutes(1);
@@ -282,6 +358,31 @@
     DurationLblClick(s, 3);
     EXPECT_EQ(s.RangeStartMin, kFirst + 5);
     EXPECT_EQ(s.Fs[1].FirstProcessMin, kFirst + 5);
+}
+
+TEST_F(NavigationTest, NavigationKeepsToTheStartOfTheSelection) {
+    OpenTenMinutes();
+    ASSERT_TRUE(SetSelectionStartFromText(s, ui, FullTimeText(At(3))));
+    StartBtnClick(c, TStartSender::StartBtn);
+    ExpectScreen("selection", At(3), At(4, 6'000'000), 3);
+
+    // A typed time before the selection is refused and leaves the screen alone.
+    const int drawn = host.ScreensDrawn;
+    GoToTimeBtnClick(c, FullTimeText(At(2)));
+    EXPECT_EQ(ui.Shown.back(), " Time not within range currently in use");
+    EXPECT_EQ(host.ScreensDrawn, drawn);
+    ExpectScreen("refused", At(3), At(4, 6'000'000), 3);
+
+    // The whole range is minutes 3 to 9.
+    ShowWholeRange(c);
+    EXPECT_EQ(m().Zoom.Resolution(), tdMins);
+    EXPECT_EQ(PixelToTime(s, g().DisplayLeft), At(3));
+    EXPECT_EQ(Shown(), 14);
+
+    ClearSelectionLblClick(s);
+    SetResolution(td100Ms);
+    StartBtnClick(c, TStartSender::StartBtn);
+    ExpectScreen("cleared", At(0), At(1, 6'000'000), 3);
 }
 
 TEST_F(NavigationTest, ResolutionStepsAndLabels) {
@@ -327,6 +428,45 @@
     }
 }
 
+TEST_F(NavigationTest, ZoomVisitsEveryResolutionAndStopsAtBothEnds) {
+    OpenTenMinutes();
+    s.ScreenCursor = At(5);
+    const auto expectResolution = [&](int d) {
+        const TDisplay expected = static_cast<TDisplay>(d);
+        EXPECT_EQ(m().Zoom.Resolution(), expected);
+        EXPECT_EQ(s.Display.Labels.TimeResLbl, ResolutionInfo(expected).TimeResLbl);
+    };
+    SetResolution(td10us);
+    for (int d = td20us; d <= td10days; ++d) {
+        ZoomOut(c);
+        expectResolution(d);
+    }
+    ZoomOut(c);
+    expectResolution(td10days);
+    for (int d = tdWk; d >= td10us; --d) {
+        ZoomIn(c);
+        expectResolution(d);
+    }
+    ZoomIn(c);
+    expectResolution(td10us);
+}
+
+TEST_F(NavigationTest, ResolutionLabelRedrawsAScreenShownAroundItsCentre) {
+    OpenTenMinutes();
+    // Nothing shown yet: nothing to draw again.
+    ResolutionLblClick(c, td20ms);
+    EXPECT_EQ(m().Zoom.Resolution(), td20ms);
+    EXPECT_EQ(host.ScreensDrawn, 0);
+
+    SetResolution(td100Ms);
+    CentreOnMinuteFour();
+    ResolutionLblClick(c, td20ms);
+    EXPECT_EQ(m().Zoom.Resolution(), td20ms);
+    ExpectScreen("finer", At(4, 6'660'000), At(4, 10'260'000), 1);
+    ResolutionLblClick(c, td100Ms);
+    ExpectScreen("coarser", At(3, 11'460'000), At(5, 5'460'000), 3);
+}
+
 TEST_F(NavigationTest, ExpandSpreadsTheClosestClicksAroundThePointer) {
     OpenTenMinutes();
     StartBtnClick(c, TStartSender::StartBtn);
@@ -343,6 +483,19 @@
     EXPECT_EQ(m().Zoom.Resolution(), td500us);
 }
 
+TEST_F(NavigationTest, ZoomAtThePointerCentresTheTimeUnderIt) {
+    OpenTenMinutes();
+    CentreOnMinuteFour();
+    // The pointer is at tick 5,460,000 of minute 4; half a td50Ms screen is 4,500,000 ticks.
+    ShowScreen(c, g().DisplayLeft + 300, smZoomIn);
+    EXPECT_EQ(m().Zoom.Resolution(), td50Ms);
+    ExpectScreen("in", At(4, 960'000), At(4, 9'960'000), 1);
+    // Now at tick 6,960,000 of minute 4.
+    ShowScreen(c, g().DisplayLeft + 600, smZoomOut);
+    EXPECT_EQ(m().Zoom.Resolution(), td100Ms);
+    ExpectScreen("out", At(3, 9'960'000), At(5, 3'960'000), 3);
+}
+
 TEST_F(NavigationTest, DragZoom) {
     OpenTenMinutes();
     s.ScreenCursor = At(5);
@@ -396,6 +549,19 @@
     const TRecTime newest = s.ScreenCursor;
     GoBackToPrevHiResScreen(c);
     EXPECT_EQ(s.ScreenCursor, newest);
+}
+
+TEST_F(NavigationTest, HistoryLeavesOutCountScreens) {
+    OpenTenMinutes();
+    StartBtnClick(c, TStartSender::StartBtn);
+    StartBtnClick(c, TStartSender::GoOnBtn);
+    ShowWholeRange(c);
+    EXPECT_EQ(s.Display.History.HistoryNext, 2);
+    GoBackToPrevHiResScreen(c);
+    EXPECT_EQ(m().Zoom.Resolution(), td100Ms);
+    ExpectScreen("second", At(1, 8'000'000 - 20'000), At(3, 1'980'000), 4);
+    GoBackToPrevHiResScreen(c);
+    ExpectScreen("first", At(0), At(1, 6'000'000), 3);
 }
 
 TEST_F(NavigationTest, HistoryRestoresTheViewAndTheTrainBoxes) {
@@ -425,13 +591,8 @@
     const int x = g().DisplayLeft + 450;
     const TRecTime t = PixelToTime(s, x);
     SaveGoToTime(c, x);
-    const std::vector<uint8_t> bytes = test::ReadBytes(s.Fs[1].Name);
-    const auto u32 = [&](size_t at) {
-        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-               uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
-    EXPECT_EQ(u32(314), static_cast<uint32_t>(t.Mn));
-    EXPECT_EQ(u32(318), static_cast<uint32_t>(t.FiveMuSec));
+    EXPECT_EQ(StoredU32(s.Fs[1].Name, 314), static_cast<uint32_t>(t.Mn));
+    EXPECT_EQ(StoredU32(s.Fs[1].Name, 318), static_cast<uint32_t>(t.FiveMuSec));
     EXPECT_EQ(s.Fs[1].GoToMin, t.Mn);
 
     StartBtnClick(c, TStartSender::GoOnBtn);
@@ -443,6 +604,26 @@
     Open(path, 1);
     EXPECT_EQ(s.Fs[1].GoToMin, t.Mn);
     EXPECT_EQ(s.Fs[1].GoToFiveMusec, t.FiveMuSec);
+}
+
+TEST_F(NavigationTest, SavedTimePointGoesToEveryOpenFileAndNoClosedOne) {
+    OpenTenMinutes(1);
+    OpenTenMinutes(3);
+    const TRecTime t = At(6, 2'500'000);
+    EXPECT_TRUE(SaveTimePoint(s, t));
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(StoredU32(Fs(slot).Name, 314), static_cast<uint32_t>(t.Mn));
+        EXPECT_EQ(StoredU32(Fs(slot).Name, 318), static_cast<uint32_t>(t.FiveMuSec));
+        EXPECT_EQ(Fs(slot).GoToMin, t.Mn);
+        EXPECT_EQ(Fs(slot).GoToFiveMusec, t.FiveMuSec);
+    }
+    // The file closed before the next save keeps the first point.
+    const std::string closed = Fs(3).Name;
+    CloseSlot(s, ui, 3);
+    EXPECT_TRUE(SaveTimePoint(s, At(2)));
+    EXPECT_EQ(StoredU32(Fs(1).Name, 314), static_cast<uint32_t>(At(2).Mn));
+    EXPECT_EQ(StoredU32(closed, 314), static_cast<uint32_t>(t.Mn));
 }
 
 TEST_F(NavigationTest, SliderAndBackBar) {
